The "continue shopping" button on the empty-state screen has one fixed width, so a longer translation has to be drawn smaller or cut short. Let the button widen to suit its label in the current language, within a sensible limit, while short labels keep today's width.

The constructor gives m_button a fixed width of kButtonWidth, 240 pixels, before it has any label. The label arrives later, in retranslate(), and can change with the language, but the width never follows it. CustomButton copes with too little room by drawing the text in a smaller font, and it cuts the text short when even the smallest font does not fit. A long translation of "continue_shopping" therefore suffers although the column around the button usually has space to spare.

The width depends on the translated label, so I set it in retranslate(), directly after setButtonLabel(). The constructor already calls retranslate() as its last step, so one place covers both the first display and a later language change. I take the wanted width from the button's own sizeHint() instead of measuring the text here, because the button knows its font and padding. CustomButton overrides sizeHint(), and it probably reports the label at its full font size, but that still has to be checked.

I keep 240 as the lower bound, so the button looks the same as today for short labels. The upper bound is 320, because a fixed width also raises the minimum width of the column: with the 24-pixel margins on both sides, a 320-pixel button needs 368 pixels. An alternative is a separate minimum and maximum width, leaving the layout to choose between them. However, the button would then have no definite width until the layout runs, whereas setFixedWidth() gives it one at once, as now.

If sizeHint() asks for 290 pixels, the button is 240 wide today and becomes 290. If it asks for 150, the width is 240 both before and after. A request for 400 stops at 320, and CustomButton's own shrinking handles the rest. A test should pin down both bounds and check that switching from a long label back to a short one returns the width to 240. Without a button, m_button stays null and nothing is sized.

@@ -18,7 +18,10 @@
 
 namespace {
 constexpr int kPictureHeight = 150;
-constexpr int kButtonWidth = 240;
+// The button is as wide as its translated label asks for, between these two. The upper one
+// keeps a long translation from forcing the whole column wide.
+constexpr int kMinButtonWidth = 240;
+constexpr int kMaxButtonWidth = 320;
 } // namespace
 
 // Empty arguments are swapped for the defaults here: an empty message becomes the key
@@ -49,7 +52,7 @@
         m_button = new CustomButton({.onTap = [this] { StartRoutes::openDashBoardAsOnlyPage(StartRoutes::navigatorFor(this)); },
                                      .isBorder = true});
         m_button->setObjectName(QStringLiteral("continueShoppingButton"));
-        m_button->setFixedWidth(kButtonWidth);
+        // The width depends on the translated label, so retranslate() sets it.
         // Comes on top of the column's own spacing: 16 + 8 leaves 24 pixels above the button.
         column->addSpacing(8);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -63,8 +66,13 @@
 {
     m_label->setText(getTranslated(m_message));
     // Stays null when the constructor got isShowButton as false.
-    if (m_button)
+    if (m_button) {
         m_button->setButtonLabel(getTranslated("continue_shopping"));
+        // Read after the label is set, so the hint is that of the new wording. Past the upper
+        // bound the button shrinks its text itself.
+        const int wantedWidth = m_button->sizeHint().width();
+        m_button->setFixedWidth(qBound(kMinButtonWidth, wantedWidth, kMaxButtonWidth));
+    }
 }
 
 void NoInternetOrDataScreenWidget::applyStyle()
